The two routines that slide a button in and out are harder to follow than the motion they describe. Each spells out the wait for the next frame twice, and the slide-out also states the jump to the hidden place twice. Please simplify both so that each wait and the closing move are written once. Positions, frame timing and off-screen handling must stay as they are.

Both slides follow the same rhythm: wait for a frame, advance t, place the button. The present code hides that, because IEActiv and IEDiactiv each wait once before an endless loop and again at the bottom of it, so the first frame looks like a special case when it is not. IEDiactiv also has two exits that both call MoveTo(0) and return, one for a button that is off screen at the start and one inside the loop. Anyone who changes how the slide ends has to find and match both.

Putting the wait at the top of the loop body removes the first-frame special case. For IEActiv a do/while fits, since at least one step is always taken and the end test comes after the move. For IEDiactiv I let t carry the decision: it starts at 1 for a button on screen and at 0 otherwise, and it drops to 0 if the button goes off screen during the slide. The loop runs while t is above zero, and a single MoveTo(0) after it serves all the endings. I considered one shared routine with a direction parameter, but the two slides end differently: the slide-in may pass a t slightly above 1 to the curves, while the slide-out never passes a negative one. A shared version would need a branch for that, and clamping the slide-in to avoid the branch could change its last position, depending on the curves.

With a deltaTime of 0.25 each step is 0.375. The present IEActiv places the button at 0.375, 0.75 and 1.125 on three successive resumes and then ends, and the do/while gives the same three values on the same resumes. The present IEDiactiv places it at 0.625 and 0.25, then computes -0.125 and calls MoveTo(0) instead. In the new form -0.125 ends the loop without a move, and MoveTo(0) follows in the same resume, because no wait stands between them.

The off-screen cases need the most care. A button that is inactive when IEDiactiv begins must still reach the hidden place without waiting a frame, and it does, since the loop is skipped and MoveTo(0) runs at once. The activity check inside the loop has to stay after the wait, because the object can be deactivated between frames. A deltaTime of zero leaves t at 1 in the slide-out, so MoveTo(1) is called and the loop continues, just as it does today.

The signatures stay the same, and the UI controller reaches these slides through f_ActivButtons and f_DiactivButtons, so nothing outside the two bodies has to follow. A useful test would step both slides with a fixed deltaTime and compare the position after every frame, including the last one. It should also check that a slide-out ends exactly at the curves' value for 0 when the last step overshoots.

@@ -55,36 +55,27 @@
 
 Engine::Routine C_Buttons::IEActiv() {
     float t = 0;
-    co_await Engine::NextFrame{};
-    for (;;) {
+    do {
+        co_await Engine::NextFrame{};
         // At 1.5 per second a slide takes about 0.67 seconds. The move comes before the end test,
         // so the last step uses a t of 1 or slightly more.
         t += _SPEED_MUVE * Engine::Time::deltaTime;
         MoveTo(t);
-        if (t >= 1) co_return;
-        co_await Engine::NextFrame{};
-    }
+    } while (t < 1);
 }
 
 Engine::Routine C_Buttons::IEDiactiv() {
-    float t = 1;
-    // A button that is not on screen goes straight to its hidden place.
-    if (!gameObject()->activeInHierarchy()) {
-        MoveTo(0);
-        co_return;
+    // A button that is not on screen goes straight to its hidden place, also when it leaves the
+    // screen during the slide.
+    float t = gameObject()->activeInHierarchy() ? 1.0f : 0.0f;
+    while (t > 0) {
+        co_await Engine::NextFrame{};
+        t = gameObject()->activeInHierarchy() ? t - _SPEED_MUVE * Engine::Time::deltaTime : 0.0f;
+        if (t > 0) MoveTo(t);
     }
-    co_await Engine::NextFrame{};
-    for (;;) {
-        t -= _SPEED_MUVE * Engine::Time::deltaTime;
-        // The closing step is taken at exactly 0, so an overshoot below zero never reaches the
-        // curves.
-        if (t <= 0 || !gameObject()->activeInHierarchy()) {
-            MoveTo(0);
-            co_return;
-        }
-        MoveTo(t);
-        co_await Engine::NextFrame{};
-    }
+    // The closing step is taken at exactly 0, so an overshoot below zero never reaches the
+    // curves.
+    MoveTo(0);
 }
 
 Engine::Routine C_Buttons::IEScaleButton() {
